Help topics are hand-written text, but the help window does not show everything an author may type. A line wider than the window loses its end without any sign, so the user cannot read the rest. A tab counts as one character, so columns lined up with tabs collapse. A topic line with a tab between name and title makes the topic impossible to find.

Show over-wide text in full on further rows, broken between words where possible and reachable by scrolling. Line tabs up at every eighth column, and accept a tab after a topic's name. Topics without tabs or over-wide lines should look as they do now.

The help window is at most `MAX_COLUMNS` wide, which is 76, and each row of text is resized to `columns - 4` before `put_text` writes it. That leaves 72 characters at most. The resize is meant to pad short lines with blanks, but on a longer line it also cuts the end off. Nothing in the window says that this has happened. Scrolling vertically does not help either, because the missing part belongs to no row.

The width calculation hides the problem. `text_width` grows to the longest line, so the window looks as if it fits its text, and then `std::min(MAX_COLUMNS, ...)` caps it. Take a line of twenty four-letter words separated by single blanks, which is 99 characters long. The present lines open a window of 76 columns and show fourteen words plus the first two letters of the fifteenth. The other five words are never shown.

Tabs go wrong in a related way, because a topic's line is treated as if each character were exactly one cell wide. A line `F2`, tab, `Save` is seven characters long, both for `text_width` and for the row handed to `put_text`. The tab therefore takes one place like any letter, probably drawn as some code page 437 glyph. Entries that an author lined up with tabs no longer line up.

The topic line has its own version of the tab problem. `read_help_file` ends the name at `line.find(' ')` only. For `@CARD`, tab, `Card types`, the first blank comes after `Card`, so the name becomes `CARD`, a tab and `CARD`, cut to eight characters. A lookup of `CARD` does not match that key, and the user is told that there is no help for the topic although the file contains it. With a tab accepted as the separator, the name is `CARD` and the title is `Card types`.

For the wide lines I considered three ways out. Widening the window gains very little, since the display has 80 columns and the window already uses up to 76. Scrolling sideways would need more keys and a longer key line, and reading a paragraph that way is tiresome. Continuing the line on the next row uses the vertical scrolling that the window already has, so I choose that.

The work belongs in `show_help`, not in `read_help_file`. `HelpTopic::lines` holds the lines of the file, and tests read topics directly through `read_help_file`, so breaking lines there would change what those readers get. It would also tie the file format to the size of one window. I build a separate vector of rows, `text_rows`, from the topic just before the window is measured, and `t.lines` stays as it was read.

Once the rows exist, every measurement has to use them. `lines` becomes the number of rows, so the window's height, `page` and `scrolls` follow without further work. This matters for a topic of seventeen lines in which one line takes two rows. It now has eighteen rows, one more than the seventeen that fit, so `scrolls` becomes true and the width calculation takes the longer key line into account. If only the drawing loop used the new rows, the last one could not be reached.

Tabs are expanded first, because the width of a line is only known afterwards. `expand_tabs` fills with blanks up to the next multiple of eight, counted from the start of the line, so `F2`, tab, `Save` becomes twelve characters with `Save` starting at the ninth column. Eight is what editors and terminals commonly use, so the window agrees with what the author probably saw while typing.

A row ends at the last blank that has a word before it, and a blank exactly one place past the row counts too, because a word that ends flush with the row is still whole. In the example of twenty words, the first row holds fourteen words in 69 characters and the second holds the remaining six in 29. When there is no blank after the first word of a row, the row is filled to its end and the word is split. A long path is then shown on two rows instead of being cut.

Rows that carry a line on start at the line's own indentation. Help text is full of indented lists, and a continuation that jumped back to the left edge would look like a new entry. The indentation needs a limit, though, since a line that starts far to the right would leave only a sliver for each further row. Beyond 36 columns, half of the 72, the continuation starts at the left. The limit also ensures that each further row has room for at least as many characters from the line as the indentation puts in front of it.

Blanks at the end of a line need care. A line that fits is passed through with its trailing blanks, because they count towards `text_width` today and removing them could make an existing window narrower. An over-wide line is trimmed first; otherwise a line whose text fits but which ends in many blanks would produce an empty extra row. Trimming also guarantees that the search for the next word after a break always finds one. An over-wide line of nothing but blanks becomes a single empty row.

`read_help_file` drops blank lines at the end of a topic, but its test accepts only the blank character. A last line holding a single tab counts as text today, and after expansion it would be an empty row at the bottom of the window. I let the test accept tabs as well. In a title, any remaining tab becomes one blank, since the title sits centred in the frame and has no columns to line up. The title's length does not change, so its share of `text_width` is the same as before.

The help file can be as large as a megabyte and could be one single line, so I do not want to copy or rescan the remainder for each row. `append_rows` moves a start position through the line, and `row_end` looks only at the characters of one row and the one after it. The total work stays proportional to the text. The header describes topic text as shown as it stands; that still holds for lines that fit and contain no tabs, and its wording deserves a follow-up.

Tests should pin down the example of twenty words, with the fifteenth word whole on the second row, and a word longer than 72 characters that continues on the next row. An indented line should keep its indentation when it continues, and a topic of seventeen lines with one wide line should scroll to its last row. For tabs, `F2`, tab, `Save` should put `Save` in the ninth column of the text, and a topic line with a tab after the name should be found under that name. A line of exactly 72 characters should still take one row.

@@ -19,12 +19,84 @@
 constexpr std::uint8_t HELP_COLOUR = 0x70;   // black on light grey
 constexpr int MAX_ROWS = 20;                 // the window, frame included
 constexpr int MAX_COLUMNS = 76;
+// The widest row of text: the frame and a blank at each side are left out.
+constexpr std::size_t TEXT_COLUMNS = static_cast<std::size_t>(MAX_COLUMNS - 4);
+// The deepest indentation that the further rows of a wide line keep.
+constexpr std::size_t MAX_INDENT = TEXT_COLUMNS / 2;
+constexpr std::size_t TAB_STOP = 8;          // columns from one tab stop to the next
 
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// A line of the help file with each tab turned into blanks up to the next
+// tab stop, counted from the start of the line.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(TAB_STOP - expanded.size() % TAB_STOP, ' ');
+    else
+      expanded.push_back(c);
+  }
+  return expanded;
+}
+
+// How far the further rows of a wide line are indented: as the line itself,
+// so that a list keeps its shape, unless that leaves them too little room.
+std::size_t continuation_indent(std::string_view line) {
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string_view::npos || first > MAX_INDENT ? 0 : first;
+}
+
+// How many characters of `text`, which is longer than `room`, go on a row of
+// `room` columns: those before the last blank that has a word before it, or
+// as many as there is room for when the row has no such blank.
+std::size_t row_end(std::string_view text, std::size_t room) {
+  // A blank just past the row serves too: the word before it is whole.
+  const std::string_view part = text.substr(0, room + 1);
+  const auto blank = part.rfind(' ');
+  const auto word = part.find_first_not_of(' ');
+  if (blank == std::string_view::npos || word == std::string_view::npos || blank < word) return room;
+  return blank;
+}
+
+// Appends the rows that one line of a topic takes in the window: the line
+// as it stands when it fits, else as many rows as its text needs.
+void append_rows(std::string_view source, std::vector<std::string>& rows) {
+  std::string line = expand_tabs(source);
+  if (line.size() <= TEXT_COLUMNS) {
+    rows.push_back(line);
+    return;
+  }
+  // Blanks at the end of a wide line take no row of their own.
+  const auto last = line.find_last_not_of(' ');
+  line.resize(last == std::string::npos ? 0 : last + 1);
+
+  const std::string_view text = line;
+  const std::size_t indent = continuation_indent(text);
+  std::size_t start = 0;
+  std::size_t lead = 0;  // the blanks put before the row: none on the first
+  while (lead + text.size() - start > TEXT_COLUMNS) {
+    const std::size_t taken = row_end(text.substr(start), TEXT_COLUMNS - lead);
+    rows.push_back(std::string(lead, ' ') + line.substr(start, taken));
+    // The line does not end in a blank, so there is always a next word.
+    start = text.find_first_not_of(' ', start + taken);
+    lead = indent;
+  }
+  rows.push_back(std::string(lead, ' ') + line.substr(start));
+}
+
+// The rows of a whole topic, none wider than TEXT_COLUMNS.
+std::vector<std::string> topic_rows(const HelpTopic& topic) {
+  std::vector<std::string> rows;
+  rows.reserve(topic.lines.size());
+  for (const auto& line : topic.lines) append_rows(line, rows);
+  return rows;
 }
 
 // Draws a framed window of the run time and returns what it covers.
@@ -93,10 +165,13 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '@') {
-      const auto space = line.find(' ');
-      const std::string name = upper(line.substr(1, space == std::string::npos ? std::string::npos : space - 1));
+      // A blank or a tab ends the name.
+      const auto gap = line.find_first_of(" \t");
+      const std::string name = upper(line.substr(1, gap == std::string::npos ? std::string::npos : gap - 1));
       current = &topics[name.substr(0, 8)];
-      current->title = space == std::string::npos ? "" : line.substr(space + 1);
+      current->title = gap == std::string::npos ? "" : line.substr(gap + 1);
+      // The title is centred in the frame: a tab in it is just a blank.
+      std::replace(current->title.begin(), current->title.end(), '\t', ' ');
       current->lines.clear();
       continue;
     }
@@ -105,7 +180,7 @@
   }
   // Blank lines at the end of a topic are not shown.
   for (auto& [name, t] : topics)
-    while (!t.lines.empty() && t.lines.back().find_first_not_of(' ') == std::string::npos) t.lines.pop_back();
+    while (!t.lines.empty() && t.lines.back().find_first_not_of(" \t") == std::string::npos) t.lines.pop_back();
   return true;
 }
 
@@ -126,7 +201,10 @@
     return;
   }
   const HelpTopic& t = it->second;
-  const int lines = static_cast<int>(t.lines.size());
+  // The window is measured, scrolled and drawn by these rows, not by the
+  // lines of the file: a wide line takes more than one.
+  const std::vector<std::string> text_rows = topic_rows(t);
+  const int lines = static_cast<int>(text_rows.size());
   const int rows = std::min(MAX_ROWS, lines + 3);  // frame and the key line
   const int page = rows - 3;
   const bool scrolls = lines > page;
@@ -136,7 +214,7 @@
   const std::string more = "Up Down PgUp PgDn Home End: more   " + close;
   const std::string back = "Up PgUp Home: back   " + close;
   int text_width = static_cast<int>(t.title.size()) + 2;
-  for (const auto& l : t.lines) text_width = std::max(text_width, static_cast<int>(l.size()));
+  for (const auto& l : text_rows) text_width = std::max(text_width, static_cast<int>(l.size()));
   text_width = std::max(text_width, static_cast<int>((scrolls ? more : close).size()));
   const int columns = std::min(MAX_COLUMNS, std::max(text_width, 30) + 4);
   int top, left;
@@ -149,7 +227,7 @@
   for (;;) {
     for (int r = 0; r < page; ++r) {
       const int n = first + r;
-      std::string l = n < lines ? t.lines[static_cast<std::size_t>(n)] : "";
+      std::string l = n < lines ? text_rows[static_cast<std::size_t>(n)] : "";
       l.resize(static_cast<std::size_t>(columns - 4), ' ');
       put_text(top + 1 + r, left + 2, l, HELP_COLOUR);
     }
